Assigning a new value to a `Process` that still holds a child simply forgets that child's pid. When the forgotten program ends, it stays in the process table as a zombie until our own program exits. A long session that repeatedly replaces or empties the same `Process` object can collect many of them.

A child dropped by assignment should be reaped once it has ended, at the latest when the next child is started after that. The assignment must not kill the child or block on it, because a started program may outlive its starter. The dropped child's exit code is discarded.

The move assignment overwrites `m_nPid` with the other object's pid, and its comment admits that a pid held before is dropped without being waited for. That pid is the only handle this class has on the child. Once it is gone, no `waitpid` call for that child can come from here, so the kernel keeps the exit record until our program ends. This happens in ordinary use: `platform/UrlOpening.cpp` assigns both `Process::start(...)` and an empty `Process()` to its `m_current`, and the opener it lets go may well still be running.

Waiting inside the assignment would be the shortest fix, but it is wrong. The header says that a started program may outlive its starter, so a blocking `waitpid` could freeze the caller for as long as a browser stays open. Setting SIGCHLD to ignored would make the kernel discard exit records, but it would do so for the whole program and would cost everyone else their exit codes. A double fork would change who the child's parent is, and then the class could not wait for it at all. What remains is to remember the dropped pid and check it later with `WNOHANG`.

So the assignment first tries to reap the old child without blocking. If the child has already ended, that settles it and nothing needs to be stored. If it still runs, its pid goes into a list shared by the whole program. `start` goes through that list before it does anything else, reaps what has ended and keeps the rest. Starting a child is a natural moment for this, because the number of leftovers can only keep growing if children keep being started. A background thread or a signal handler would reap sooner, but would be far more machinery than a few process table entries justify.

Take an object that holds the running pid 4200 and is assigned `Process()`. Today `m_nPid` becomes -1, 4200 is forgotten, and when it ends it remains a zombie. With the change, `waitpid(4200, nullptr, WNOHANG)` returns 0, so 4200 is recorded. If it has ended by the next `start`, the same call returns 4200, the zombie is gone and the entry leaves the list. If 4200 had already ended at the assignment, the first call returns 4200 and the list is never touched.

An error from `waitpid` other than `EINTR` means there is nothing left to collect, typically `ECHILD` because something else reaped the child. I treat that as finished and drop the pid, since holding on to it would risk reaping an unrelated later child that gets the same number. `EINTR` is retried. An object whose pid is -1 must be skipped, because `waitpid` with -1 would collect any child at all, including one that another `Process` owns.

The list needs a mutex, because objects on different threads can be assigned and started at the same time. The lock is held only for non-blocking calls. The assignment is also `noexcept`, while growing a vector or locking a mutex can throw, and an escaping exception would terminate the program. I catch it there and leave that one child unreaped, which is today's behaviour and a much smaller harm. A function-local static keeps the list usable even if some static object starts a process during initialisation.

Callers notice little. The assigned object ends up with the same pid and start error as before, and self-move is still skipped. The one visible difference concerns code that copies `pid()`, drops the object and then calls `waitpid` itself, because it may now get `ECHILD`. I know of no caller that does so, but it is worth checking. The destructor is defaulted in the header, so the fix concerns assignment, where the object lives on and takes a new child.

A test should start a short-lived child, keep its pid, assign `Process()` over the object, let the child end, start another process and then expect `waitpid` on the old pid to fail with `ECHILD`. A second test should drop a `sleep 600` child and check that the assignment returns promptly and that `kill(pid, 0)` still succeeds, before the test kills the sleeper.

@@ -3,14 +3,18 @@
  * it either by blocking or by polling waitpid with WNOHANG, paced by PollPause. A pid of -1 means
  * there is no child to wait on: the start failed, the object was moved from, or wait() has already
  * reaped the child or seen waitpid fail. Moves hand the pid over and leave the source empty, so
- * only one object ever waits on a given child.
+ * only one object ever waits on a given child. A child that an assignment drops is reaped without
+ * blocking, either at once or, if it still runs, by a start() after it has ended.
  */
 #include "platform/Process.h"
 
 #include "platform/PollPause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,9 +29,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Children that were still running when an assignment dropped them.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren children;
+    return children;
+}
+
+// Never blocks. False while the child still runs; an error means there is nothing left to reap.
+bool reapIfEnded(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void reapAbandoned() {
+    AbandonedChildren& children = abandonedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+}
+
+void abandon(pid_t pid) noexcept {
+    if (reapIfEnded(pid)) {
+        return;
+    }
+    try {
+        AbandonedChildren& children = abandonedChildren();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // The pid cannot be recorded: this child stays unreaped until the program exits.
+    }
+}
+
 } // namespace
 
 Process Process::start(const std::vector<std::string>& argv) {
+    reapAbandoned();
     Process process;
     // An empty program name fails here with EINVAL and is never passed to posix_spawnp.
     if (argv.empty() || argv.front().empty()) {
@@ -78,9 +123,13 @@
 }
 
 Process& Process::operator=(Process&& other) noexcept {
-    // Self-move is skipped because otherwise the pid would be cleared. A pid held before the
-    // assignment is dropped without being waited for.
+    // Self-move is skipped because otherwise the pid would be cleared. A child held before the
+    // assignment may run on; it is only reaped once it has ended.
     if (this != &other) {
+        // Without this check a pid of -1 would make waitpid reap any child.
+        if (m_nPid > 0) {
+            abandon(m_nPid);
+        }
         m_nPid = other.m_nPid;
         m_nStartError = other.m_nStartError;
         other.m_nPid = -1;
